The paddle transfer tests leave parts of the documented behaviour of `heightToStroke` and `heightToStrokeAt` unchecked. No case covers a zero wave number or zero frequency, where the ratio should be 0. The long-wave limit is checked for the piston and the bottom-hinged flap but not for a raised hinge, and the deep-water flap is checked at one hinge height. A comment says a higher hinge costs more for long waves, yet nothing verifies it. Please cover these cases, agreement between the frequency and wave-number forms at ordinary frequencies, and invalid hinges given with a frequency. Existing checks must stay.

The transfer functions have two entry points and three kinds of paddle worth telling apart: a piston, a flap hinged at the bottom and a flap hinged higher up. The long-wave checks use only `PISTON` and `BOTTOM_FLAP`, the deep-water flap check uses only a hinge of 0.2 m, and the invalid-hinge checks call only `heightToStroke`. The header promises more than that, so I want the tests to follow its promises through both functions.

The clearest gap is the zero case. The header says that H/S is 0 for k = 0, and `waveNumber` is documented to return 0 for omega 0, so `heightToStrokeAt` at 0 Hz should also give 0. This deserves an explicit check because the formula itself is useless there: `sinh 2kh + 2kh` is 0, and the flap form also divides by `k (h - l)`. Without a special case, the result is 0 / 0, which is NaN. I compare with `EXPECT_EQ` and 0.0, because the documented value is exact and a tolerance would only blur it.

The long-wave limit for a raised hinge follows from the same argument as the other two. When kh is small, the prefactor in front of the integral tends to k and the cosh inside it tends to 1, so H/S tends to k times the integral of the displacement shape. For a flap hinged at height l, that integral is (h - l) / 2. With a depth of 1 m, kh = 1e-3 and a hinge at 0.5 m, the expected ratio is 2.5e-4, whereas the bottom flap gives 5e-4. The present checks never ask for the first of these numbers.

I use only kh = 1e-3 for the raised hinge and leave out the 1e-5 that the loop above it also uses. The hinged formula takes the difference of two cosh values that are both nearly 1, and then subtracts the quotient from another small number. At 1e-5 that difference is only a few times 1e-11, so rounding could eat into a tolerance of 1e-5 when the hinge is high. At 1e-3 the leading correction to the limit is at most about 1e-6 relative, and rounding is far smaller still. The existing tolerance therefore fits without being loosened.

In deep water the present flap check covers one hinge and expects `2 * (1 - 1 / (kh * (0.4 / 0.6)))`. That is the case l = 0.2 of the general limit 2 (1 - 1 / (k (h - l))), so I write the limit in terms of k and the hinge and loop over 0.0, 0.2 and 0.5. At 12.5 Hz, and with g near 9.81, k is near 629 rad/m. The expected ratios are then about 1.9947, 1.9920 and 1.9682. The 0.2 case keeps its finiteness assertion, its expected value and its tolerance of 1e-9, so nothing that is verified now gets lost.

The highest of these hinges still leaves k (h - l) near 63. The neglected term `cosh kl` relative to `cosh kh` is then of the order of exp(-63), so the simple limit remains valid well inside 1e-9. A hinge much closer to the surface would need the full expression, and I see no reason to go there in a test about overflow.

The comment above the ordering checks says that a higher hinge makes a smaller wave, "more so for long waves". The two `EXPECT_LT` lines below it work only at 0.5 Hz, so they support the first half of the sentence and not the second. I take the ratio of the flap hinged at 0.3 m to the bottom flap and require it to grow from 0.5 to 1 to 2 Hz. Worked out from the header's formula at a depth of 0.6 m, that ratio is roughly 0.54, 0.66 and 0.88. The steps are wide, so strict comparisons are safe.

For the frequency form, I compare `heightToStrokeAt` with `heightToStroke` at the k that `waveNumber` gives for `2 * PI * frequency`. An ordering between paddles at one frequency can survive a wrong conversion from Hz to rad/s, and the deep-water piston value of 2 does not depend on k at all. At 0.1 to 2 Hz in 0.6 m of water, the ratio does depend on k for all three paddles, so a slip in the conversion shows. The implementation probably calls `waveNumber` itself, but I keep a tolerance of 1e-9 so that the test does not depend on identical arithmetic.

A hinge at or above the surface, or below the bottom, must be NaN when the caller gives a frequency too. I repeat the hinges 0.6, 0.8 and -0.1 at 0.5 Hz in the same 0.6 m. I do not add a negative frequency here: `waveNumber` documents NaN for a negative omega, but the header does not say what `heightToStroke` does with a NaN wave number, and a test should not settle that by accident.

Two small constants support all this. `PI` replaces the literal inside the deep-water check and serves the new frequency comparison, and `RAISED_FLAP` lets the zero and frequency cases loop over the three paddles. The frequency loop prints the paddle type as well as the hinge, because `PISTON` and `BOTTOM_FLAP` both have a hinge of 0 and a failure would otherwise be ambiguous.

@@ -35,6 +35,9 @@
 
 const Paddle PISTON{PaddleType::Piston, 0};
 const Paddle BOTTOM_FLAP{PaddleType::Flap, 0};
+const Paddle RAISED_FLAP{PaddleType::Flap, 0.2};
+
+const double PI = 3.141592653589793;
 
 } // namespace
 
@@ -47,12 +50,27 @@
     }
 }
 
+TEST(PaddleTransfer, NoWaveAtZeroFrequency) {
+    // The formulas are 0 / 0 at k = 0; the ratio itself goes to 0.
+    for (const Paddle& paddle : {PISTON, BOTTOM_FLAP, RAISED_FLAP}) {
+        EXPECT_EQ(heightToStroke(paddle, 0.0, 0.6), 0.0);
+        EXPECT_EQ(heightToStrokeAt(paddle, 0.0, 0.6), 0.0);
+    }
+}
+
 TEST(PaddleTransfer, ShallowWaterLimits) {
     // Long waves: the piston pushes the whole column, H/S -> kh; the flap
     // pushes half of it on average, H/S -> kh / 2.
     for (double kh : {1e-3, 1e-5}) {
         EXPECT_NEAR(heightToStroke(PISTON, kh, 1.0) / kh, 1.0, 1e-5) << kh;
         EXPECT_NEAR(heightToStroke(BOTTOM_FLAP, kh, 1.0) / (kh / 2), 1.0, 1e-5) << kh;
+    }
+    // A raised hinge leaves the water below it alone: H/S -> k (h - l) / 2.
+    for (double hinge : {0.2, 0.5, 0.8}) {
+        const double k = 1e-3;
+        const double limit = k * (1.0 - hinge) / 2;
+        const double flap = heightToStroke(Paddle{PaddleType::Flap, hinge}, k, 1.0);
+        EXPECT_NEAR(flap / limit, 1.0, 1e-5) << hinge;
     }
 }
 
@@ -61,10 +79,13 @@
     const double h = heightToStrokeAt(PISTON, 12.5, 0.6);
     ASSERT_TRUE(std::isfinite(h));
     EXPECT_NEAR(h, 2.0, 1e-12);
-    const double flap = heightToStrokeAt(Paddle{PaddleType::Flap, 0.2}, 12.5, 0.6);
-    ASSERT_TRUE(std::isfinite(flap));
-    const double kh = waveNumber(2 * 3.141592653589793 * 12.5, 0.6) * 0.6;
-    EXPECT_NEAR(flap, 2 * (1 - 1 / (kh * (0.4 / 0.6))), 1e-9);
+    // A flap falls short of the piston's 2 by its lever: 2 (1 - 1 / (k (h - l))).
+    const double k = waveNumber(2 * PI * 12.5, 0.6);
+    for (double hinge : {0.0, 0.2, 0.5}) {
+        const double flap = heightToStrokeAt(Paddle{PaddleType::Flap, hinge}, 12.5, 0.6);
+        ASSERT_TRUE(std::isfinite(flap)) << hinge;
+        EXPECT_NEAR(flap, 2 * (1 - 1 / (k * (0.6 - hinge))), 1e-9) << hinge;
+    }
 }
 
 TEST(PaddleTransfer, HingedFlapFollowsBieselsIntegral) {
@@ -81,6 +102,23 @@
     EXPECT_LT(heightToStrokeAt(Paddle{PaddleType::Flap, 0.3}, 0.5, h),
               heightToStrokeAt(BOTTOM_FLAP, 0.5, h));
     EXPECT_LT(heightToStrokeAt(BOTTOM_FLAP, 0.5, h), heightToStrokeAt(PISTON, 0.5, h));
+    // The share of the wave that is left grows as the waves get shorter.
+    const auto shareLeft = [h](double frequency) {
+        return heightToStrokeAt(Paddle{PaddleType::Flap, 0.3}, frequency, h) /
+               heightToStrokeAt(BOTTOM_FLAP, frequency, h);
+    };
+    EXPECT_LT(shareLeft(0.5), shareLeft(1.0));
+    EXPECT_LT(shareLeft(1.0), shareLeft(2.0));
+}
+
+TEST(PaddleTransfer, FrequencyAgreesWithItsWaveNumber) {
+    const double h = 0.6;
+    for (const Paddle& paddle : {PISTON, BOTTOM_FLAP, RAISED_FLAP})
+        for (double frequency : {0.1, 0.5, 1.0, 2.0}) {
+            const double k = waveNumber(2 * PI * frequency, h);
+            EXPECT_NEAR(heightToStrokeAt(paddle, frequency, h), heightToStroke(paddle, k, h), 1e-9)
+                << static_cast<int>(paddle.type) << " " << paddle.hinge << " " << frequency;
+        }
 }
 
 TEST(PaddleTransfer, HingeNotBelowTheWaterIsNoPaddle) {
@@ -88,4 +126,8 @@
     EXPECT_TRUE(std::isnan(heightToStroke(Paddle{PaddleType::Flap, 0.8}, 1.0, 0.6)));
     EXPECT_TRUE(std::isnan(heightToStroke(Paddle{PaddleType::Flap, -0.1}, 1.0, 0.6)));
     EXPECT_TRUE(std::isnan(heightToStroke(PISTON, 1.0, 0.0)));
+    // Nor is it one when asked by frequency.
+    for (double hinge : {0.6, 0.8, -0.1})
+        EXPECT_TRUE(std::isnan(heightToStrokeAt(Paddle{PaddleType::Flap, hinge}, 0.5, 0.6)))
+            << hinge;
 }
